When mark verification checks several barcodes, it puts all the codes of a mark into one image, scaled for the smallest module. If small codes lie far apart on the field, that image would need a longer edge than the renderer makes, so the codes probably come out with fewer pixels per module than the verification promises, and a good mark can then be reported as unreadable. Codes that are far apart should still be checked at the promised resolution. Marks whose codes fit in one image must be checked as they are today, and the report lines must stay in the order of the contents.

The present code computes one `region` as the union of all code bounds, each widened by `kMarginModules` times its own module size. It also finds `smallest`, the smallest module among the codes. It then asks for an image of that region at `kPixelsPerModule / smallest` pixels per mm, and every code is checked against that single image.

The weakness is that the two inputs of the image size come from different codes and multiply each other. The region grows with the distance between the codes, while the scale grows as the smallest module shrinks. Nothing in these lines compares the product with what the renderer can deliver. `SimFieldRenderer` declares `kMaxEdgePx`, 16384, as the largest image edge it makes, and `kPixelsPerModule`, 10, is documented as the pixels per module the verification renders at, at least.

Take two square codes with 0.05 mm modules, each 1 mm wide. One spans x from -46 to -45 mm and the other from 45 to 46 mm, at the same height. The margin is 8 times 0.05, which is 0.4 mm, so the region runs from -46.4 to 46.4 mm and is 92.8 mm wide. The requested scale is 10 / 0.05 = 200 pixels per mm, which asks for 18560 pixels across. That is over the limit.

The renderer probably answers such a request by lowering the scale. The frame is already built from `regionOf` and `scaleOf`, which report what the renderer chose, so positions should still be right. The resolution is not. At 16384 pixels over 92.8 mm the scale is about 176.5 pixels per mm, or roughly 8.8 pixels per module. Whether the decoder still reads a code at that size is uncertain, and a failure there would be blamed on the mark although the cause is the distance between the codes.

The fix is to let codes share an image only while the image fits. I collect codes into a `RenderGroup`, which holds the region with margins, the smallest module and the positions of its codes in the list of sent codes. A code joins the first group whose grown region, at the grown group's scale, stays within `kMaxEdgePx`. If no group has room, the code starts a new group. In the example the second code would take the first group to 18560 pixels, so it gets its own image. Each image is then 1.8 mm wide, which is 360 pixels at the full 200 pixels per mm.

Rendering every code in its own image would be simpler, and I considered it. It would, however, change the image for ordinary marks with mixed module sizes. With modules of 0.25 mm and 0.5 mm sharing an image, the scale is 40 pixels per mm and the larger module gets 20 pixels; alone it would get 10. It would also mean one render per code on marks that carry many small codes close together. Grouping keeps one image wherever one image is enough.

For a mark that fits, the result has to be the same as now, and it is. Suppose those two codes together with their margins span 70 mm. The edge is 70 times 40, or 2800 pixels, so both land in the first group. Its region is the same union built in the same order, its smallest module is 0.25 mm, and the render options carry the same region, scale, spot and field size as today.

Growing a group can change its scale as well as its region, because a newcomer with a smaller module raises the pixels per mm for everyone. The test therefore has to run on the grown group, not on the old scale with the new region. `withCode` returns a grown copy, and that copy replaces the group only when it fits. A rejected newcomer thus leaves the existing group as it was.

An exact fit is accepted, since the comparison is less than or equal to `kMaxEdgePx`. Floating-point rounding can push an exact fit slightly over the limit, in which case the code goes to another group. That costs one more render and loses no resolution, so I add no tolerance.

A code starting its own group is not tested for size. If one code alone exceeded the limit, no grouping could help it, and the renderer would treat its image the way it treats an oversized request now. At 10 pixels per module that takes more than 1600 modules along one edge including the margins, which is far beyond what I expect of the supported symbologies.

Groups bring an ordering problem. If the first and third codes are close together and the second is far away, the groups are first with third, then second. Writing lines while walking the groups would put the third code's line before the second's. It could also change which failure is remembered, because `failure()` is documented as the first failed code's line. I therefore store each `CodeCheck` in a vector under its code's index, and the reporting loop then walks the codes in their original order.

The image lives inside the group loop, so it is released before the next one is made and large renders do not pile up. The strokes are fetched from the board once, before the loop, because `documentStrokes` returns them by value and every group draws the same mark. All strokes go into each render, so anything marked close to a code still appears beside it, as it does today. The frame is built next to its image from the same options, which keeps millimetres and pixels matched for each group.

The public interface does not change. The mark command calls `verify` with a mark and its contents and uses the boolean result, and both keep their meaning. The one difference it can notice is that widely spaced small codes, which may fail today for lack of pixels, can now verify. The descriptions that speak of a single image have to be brought in line with the new behaviour.

A test should mark two 0.05 mm codes near opposite edges of a 100 mm field and expect both to verify. A second should use three codes in the order left, right, left and expect their lines in that order, with a wrong text in the second and third codes to pin down that `failure()` names the second. A mark with 0.25 mm and 0.5 mm codes close together should keep producing the lines it produces now.

@@ -1,6 +1,8 @@
 /*
  * Checks the barcodes of one mark by rebuilding each as it was sent, rendering the board's strokes
- * for that mark into a single image, and passing that image to CodeVerifier for each code. The
+ * for that mark, and passing the image to CodeVerifier for each code. Codes share an image as long
+ * as the renderer can make it at the full pixels per module; codes too far apart for that get
+ * separate images, and the lines keep the order of the contents all the same. The
  * reported contents lead to entities through the drawing order, and a copy of each barcode
  * supplies the expected text, bounds, module size and rotation. The number of good codes and the
  * first failed line are kept across calls.
@@ -16,6 +18,7 @@
 #include "laser/sim/SimBoard.h"
 #include "laser/sim/SimFieldRenderer.h"
 
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Blank field around the codes in the verification render, modules.
+// Blank field around each code in its verification render, modules.
 constexpr double kMarginModules = 8.0;
 
 struct SentCode
@@ -34,9 +37,37 @@
     ExpectedCode expected;
 };
 
+//! Codes that share one image of the mark.
+struct RenderGroup
+{
+    QRectF regionMm;               // the codes with their margins
+    double smallestModuleMm = 0.0;
+    QVector<int> codes;            // places in the list of sent codes
+};
+
 QString position(const QPointF& mm)
 {
     return QStringLiteral("%1,%2").arg(mm.x(), 0, 'f', 1).arg(mm.y(), 0, 'f', 1);
+}
+
+//! Pixels per mm of a group's image, fine enough for its smallest module. With modules of 0.25 mm
+//! and 0.5 mm that is 10 / 0.25 = 40, and the larger module gets 20 pixels.
+double scaleFor(const RenderGroup& group)
+{
+    return MarkVerifier::kPixelsPerModule / group.smallestModuleMm;
+}
+
+//! The group with one more code, given with its place in the list of sent codes.
+RenderGroup withCode(RenderGroup group, int index, const ExpectedCode& code)
+{
+    // The margin follows each code's own module: 0.5 mm modules get 4 mm on each side. The region
+    // of an empty group is a null rectangle, which united() ignores.
+    const double margin = kMarginModules * code.moduleMm;
+    group.regionMm = group.regionMm.united(code.boundsMm.adjusted(-margin, -margin, margin, margin));
+    group.smallestModuleMm =
+        group.codes.isEmpty() ? code.moduleMm : std::min(group.smallestModuleMm, code.moduleMm);
+    group.codes << index;
+    return group;
 }
 
 //! The code as it was sent: the live entity with the reported content.
@@ -62,6 +93,28 @@
     // gives 90 degrees.
     code->expected.rotation = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
     return true;
+}
+
+//! Divides the codes into groups whose images stay within the renderer's largest edge. A code joins
+//! the first group that has room for it; a code that fits in none starts its own.
+QVector<RenderGroup> groupCodes(const QList<SentCode>& codes)
+{
+    QVector<RenderGroup> groups;
+    for (int i = 0; i < codes.size(); ++i) {
+        const ExpectedCode& code = codes.at(i).expected;
+        bool placed = false;
+        for (int g = 0; g < groups.size() && !placed; ++g) {
+            // A smaller module also raises the scale, so the grown group is measured as a whole.
+            const RenderGroup grown = withCode(groups.at(g), i, code);
+            const double edgeMm = std::max(grown.regionMm.width(), grown.regionMm.height());
+            placed = edgeMm * scaleFor(grown) <= Laser::Sim::SimFieldRenderer::kMaxEdgePx;
+            if (placed)
+                groups[g] = grown;
+        }
+        if (!placed)
+            groups << withCode(RenderGroup(), i, code);
+    }
+    return groups;
 }
 
 } // namespace
@@ -90,35 +143,34 @@
     if (codes.isEmpty())
         return true;
 
-    // One render of this mark around all its codes, fine enough for the smallest module.
-    QRectF region;
-    double smallest = codes.first().expected.moduleMm;
-    for (const SentCode& c : qAsConst(codes)) {
-        const double margin = kMarginModules * c.expected.moduleMm;
-        // The margin follows each code's own module: 0.5 mm modules get 4 mm on each side. The
-        // region starts as a null rectangle, which united() ignores.
-        region = region.united(c.expected.boundsMm.adjusted(-margin, -margin, margin, margin));
-        smallest = std::min(smallest, c.expected.moduleMm);
-    }
+    // Each group of codes gets its own render; strokes, spot and field are the same for all.
+    const QVector<Laser::Sim::SimStroke> strokes = m_board->documentStrokes(mark);
     Laser::Sim::SimRenderOptions options;
-    options.regionMm = region;
-    // With modules of 0.25 mm and 0.5 mm the scale is 10 / 0.25 = 40 pixels per mm, and the larger
-    // module gets 20 pixels.
-    options.pxPerMm = kPixelsPerModule / smallest;
     options.spotPen = true;
     options.spotMm = m_spotMm;
     options.showRedLight = false;
     options.fieldSizeMm = m_board->fieldSizeMm();
-    const QImage image = m_board->render(m_board->documentStrokes(mark), options);
-    // Region and scale come from the same options as the render, so the frame matches the image
-    // being checked.
-    const RenderFrame frame{Laser::Sim::SimFieldRenderer::regionOf(options),
-                            Laser::Sim::SimFieldRenderer::scaleOf(options)};
+    // A group can hold codes that are not neighbours in the contents, so the checks are stored by
+    // the code's place and reported afterwards.
+    QVector<CodeCheck> checks(codes.size());
+    const QVector<RenderGroup> groups = groupCodes(codes);
+    for (const RenderGroup& group : groups) {
+        options.regionMm = group.regionMm;
+        options.pxPerMm = scaleFor(group);
+        const QImage image = m_board->render(strokes, options);
+        // Region and scale come from the same options as the render, so the frame matches the image
+        // being checked.
+        const RenderFrame frame{Laser::Sim::SimFieldRenderer::regionOf(options),
+                                Laser::Sim::SimFieldRenderer::scaleOf(options)};
+        for (int index : group.codes)
+            checks[index] = CodeVerifier::check(image, frame, codes.at(index).expected);
+    }
 
     bool allGood = true;
     // The loop goes on after a failure, so each code gets its line.
-    for (const SentCode& c : qAsConst(codes)) {
-        const CodeCheck check = CodeVerifier::check(image, frame, c.expected);
+    for (int i = 0; i < codes.size(); ++i) {
+        const SentCode& c = codes.at(i);
+        const CodeCheck& check = checks.at(i);
         QString line;
         if (check.verdict == CodeCheck::Verified) {
             ++m_verified;
